The layout test in the VPD reader tests claims that line ends, comments and spacing do not change the pose, but it compares only motion keys. A key holds 15 bytes of a name and no model name, so a reader that damages the rest of a long name still passes. The variants with only bones or only morphs are checked by counts, not contents. Compare the bones and morphs that the reader returns, with whole names, in these variants, and the model name across the line-end and comment variants. A failure should say which variant and block differ.

The layout test reads a reference motion with LoadVmd and asks SameKeys whether each variant gives the same records. SameKeys uses memcmp on the key arrays, which is strict about what a key contains. The weakness is in what a key does not contain: TVmdMotion and TVmdSkinMotion each have a 15-byte name field, and a TVmd has nowhere to store the pose's model name. The test is therefore about the pose, but it compares a shortened form of it.

Take an 18-byte bone name in a text with LF line ends. Suppose the reader returned only its first 16 bytes for that layout. LoadFromPose cuts both names to 15 bytes, so the two BoneName fields are identical, memcmp returns 0 and EXPECT_TRUE(SameKeys(...)) passes. When TVpdBone::Name is compared instead, one string has 16 bytes and the other has 18, so EXPECT_EQ fails and prints both. In the same way, a model name that kept a stray character in one layout goes unnoticed today, and comparing ModelName catches it.

The optional-block checks have a related gap. For the pose with only morphs, the test expects MotionCount 0, SkinMotionCount 2 and FrameCount 1. If the first weight came back as 0 because no bone block preceded it, those three numbers would still be 2 morph keys, 0 bone keys and 1 frame, and the test would pass. Comparing with the reference pose minus its bones makes that wrong weight a failure. The pose without morphs is probably checked by counts in the same way, so it gets the same comparison against the reference minus its morphs.

I considered widening SameKeys, but it takes a TVmd, and the missing bytes are already gone by the time a TVmd exists. The comparison has to use ReadVpd's TVpdPose, which keeps names whole. I keep SameKeys next to it, because it still covers the conversion into keys, including the interpolation bytes that a pose does not have. A helper in the anonymous namespace suits the comparison, since the loop, the hand-typed text and the two partial poses all need it.

The helper compares floats with EXPECT_EQ and not with a tolerance. The hand-typed text spells some numbers differently from the builder, yet SameKeys already demands identical bytes for the keys made from those values, so exact equality asks for nothing new. The one difference is that EXPECT_EQ treats 0 and -0 as equal where memcmp does not, and the retained SameKeys check still covers that for the full-pose variants. The two size checks are ASSERT_EQ, because the loops index both vectors and must not run past the shorter one.

I leave the model name out of the helper and check it in the loop over line ends and comments. There the builder writes the same name each time, so equality is clearly the right expectation. The hand-typed text probably has blanks around its model name, and the Vpd.h comment on ModelName does not say whether those are trimmed. That would have to be checked in the reader first, so for that text I compare only the bones and morphs.

Failure output matters too, since the helper is called for several variants. Today the loop streams two booleans, so a failure for CRLF with comments is labelled "truetrue", and one for LF without comments is labelled "falsefalse". A SCOPED_TRACE in the loop body says "CRLF, comments" or "LF, no comments" instead, and it also applies to failures inside the helper. The helper adds the bone or morph index. The hand-typed comparison and the two partial poses get their own scoped labels, in braces so that no label leaks into later checks.

All of this stays inside the test file and calls only ReadVpd, the builder and GoogleTest, which the tests already use. One limit is worth keeping in mind: the reference pose comes from the reader as well, so these comparisons show that layouts agree with each other, not that the values are right. Absolute values need hand-worked expectations, which are a separate test's job.

@@ -49,6 +49,25 @@
   return B;
 }
 
+// Every bone and morph of two poses, with whole names: a motion's keys keep only 15 bytes of them.
+void ExpectSameBlocks(const TVpdPose& AActual, const TVpdPose& AExpected) {
+  ASSERT_EQ(AActual.Bones.size(), AExpected.Bones.size());
+  for (size_t I = 0; I < AExpected.Bones.size(); ++I) {
+    SCOPED_TRACE("bone " + std::to_string(I));
+    const TVpdBone& A = AActual.Bones[I];
+    const TVpdBone& E = AExpected.Bones[I];
+    EXPECT_EQ(A.Name, E.Name);
+    for (int C = 0; C < 3; ++C) EXPECT_EQ(A.Position.V[C], E.Position.V[C]) << C;
+    for (int C = 0; C < 4; ++C) EXPECT_EQ(A.Rotation.V[C], E.Rotation.V[C]) << C;
+  }
+  ASSERT_EQ(AActual.Morphs.size(), AExpected.Morphs.size());
+  for (size_t I = 0; I < AExpected.Morphs.size(); ++I) {
+    SCOPED_TRACE("morph " + std::to_string(I));
+    EXPECT_EQ(AActual.Morphs[I].Name, AExpected.Morphs[I].Name);
+    EXPECT_EQ(AActual.Morphs[I].Weight, AExpected.Morphs[I].Weight);
+  }
+}
+
 }  // namespace
 
 TEST(VpdReader, ARealLookingPoseReadsAsOneFrameOfKeysInTheViewersFrame) {
@@ -115,12 +134,20 @@
            std::memcmp(A.GetSkinMotion(0), Reference.GetSkinMotion(0),
                        sizeof(TVmdSkinMotion) * Reference.SkinMotionCount()) == 0;
   };
+  // Keys hold neither a name's bytes after the 15th nor the model name: compare the poses too.
+  const TVpdPose ReferencePose = ReadVpd(RealLookingPose().Build());
   for (const char* LineEnd : {"\r\n", "\n"})
     for (bool Comments : {true, false}) {
+      SCOPED_TRACE(std::string(LineEnd[0] == '\r' ? "CRLF" : "LF") +
+                   (Comments ? ", comments" : ", no comments"));
       TVpdBuilder B = RealLookingPose();
       B.LineEnd = LineEnd;
       B.Comments = Comments;
-      EXPECT_TRUE(SameKeys(LoadVmd(B.Build()))) << (LineEnd[0] == '\r') << Comments;
+      const std::vector<uint8_t> Bytes = B.Build();
+      EXPECT_TRUE(SameKeys(LoadVmd(Bytes)));
+      const TVpdPose Pose = ReadVpd(Bytes);
+      EXPECT_EQ(Pose.ModelName, ReferencePose.ModelName);
+      ExpectSameBlocks(Pose, ReferencePose);
     }
 
   // Typed by hand: comment lines between blocks, tabs, spaces around names and numbers, a
@@ -157,6 +184,10 @@
                            "}"})
     Hand += std::string(Hand.empty() ? "" : "\r\n") + Line;
   EXPECT_TRUE(SameKeys(LoadVmd(Cp932Bytes(Hand))));
+  {
+    SCOPED_TRACE("typed by hand");
+    ExpectSameBlocks(ReadVpd(Cp932Bytes(Hand)), ReferencePose);
+  }
 
   TVpdBuilder NoMorphs = RealLookingPose();
   NoMorphs.Morphs.clear();
@@ -172,6 +203,19 @@
   EXPECT_EQ(Face.MotionCount(), 0);
   EXPECT_EQ(Face.SkinMotionCount(), 2);
   EXPECT_EQ(Face.FrameCount(), 1u);
+  // Leaving out one kind of block does not change the blocks of the other kind.
+  {
+    SCOPED_TRACE("no morphs");
+    TVpdPose Expected = ReferencePose;
+    Expected.Morphs.clear();
+    ExpectSameBlocks(ReadVpd(NoMorphs.Build()), Expected);
+  }
+  {
+    SCOPED_TRACE("only morphs");
+    TVpdPose Expected = ReferencePose;
+    Expected.Bones.clear();
+    ExpectSameBlocks(ReadVpd(OnlyMorphs.Build()), Expected);
+  }
   EXPECT_EQ(LoadVmd(TVpdBuilder().Build()).FrameCount(), 0u);
 }
 
